The test that runs a window of the module keeps separate tallies of what its notifier hears, and the two handlers sort codes by different rules. The item handler counts any code other than kNotifyItemAdded as an expiry, and the window handler silently drops any code other than kNotifyWindowUpdated. A wrong code can therefore pass unnoticed, and the notification order that the contract fixes is not checked. Please simplify this so that both handlers treat codes alike, and the test states exactly which notifications it expects, from which handler and in which order. Keep checking that the notifier is ended once.

CountingNotifier currently decides what a code means at the moment it hears it. NotifyWindow increments updated when the code is kNotifyWindowUpdated and ignores anything else. NotifyItem uses a conditional expression that increments added for kNotifyItemAdded and expired for any other code. Two similar handlers thus follow opposite rules for an unknown code, and each needs a comment to explain its rule.

This sorting costs the test precision. Suppose the module sent item code 9 where kNotifyItemExpired, which is 8, belongs. The handler would still increment expired, and the check that expired is 1 would pass. If the module sent an extra window code 5, nothing would record it at all. The test would be green in both cases, although a host that relies on the documented codes would be misled.

The tallies also lose the order. The public headers promise that within one Add a window sends kNotifyItemAdded, then one kNotifyItemExpired per expired item, then kNotifyWindowUpdated. If the update arrived before the expiry, the totals would still be 3 added, 1 expired and 3 updated, so the present checks cannot tell the two sequences apart. For a test of what a window's notifier hears, that is a real gap.

The simplest remedy is to stop interpreting codes in the notifier and write them down as they come. Heard then holds a vector of calls in place of the three counters, and both handlers pass their code to one small private function that appends it and answers 0, the answer both handlers give today. The conditional code and the comments justifying it are no longer needed, and the meaning of the codes is stated in one place, the expected sequence in the test body.

I considered keeping the counters and adding a fourth one for unknown codes. That would catch codes 9 and 5, but it would add another branch to each handler and still say nothing about order. A plain vector of integers would be shorter than what I chose, but it would lose a distinction that the present code makes: updated only grows through NotifyWindow, and added only through NotifyItem. I therefore record each call as a pair of the handler's name and the code, so that kNotifyItemAdded delivered through NotifyWindow does not match. With a string as the first member, a failed comparison should also print readably.

For the test's own run the expected record has seven calls. The readings at hours 0 and 1 each give ("item", 7) and ("window", 4). The reading at hour 2 gives ("item", 7), ("item", 8) and ("window", 4), because the reading at hour 0 has then reached the window's width of 2. Counting these gives the same 3, 1 and 3 as today, so the equality of the sequences implies all three old checks. With the last two calls swapped, the old checks would pass and the new comparison fails.

The comparison stays after window->Release(), where the counters are read now. This matters because it also establishes that ending the window announces nothing more: the two items still held must not be reported as expired. The record belongs to the test body and not to the notifier, so it can still be read at that point, as the comment above Heard explains. That comment speaks of tallies and has to speak of a record instead. The notifiers_ended counter remains as it is, because the destructor is not a notification and its check of 1 is already exact.

The new check is stricter in one deliberate respect: a window code that the old handler ignored now makes the test fail. The published contract names kNotifyWindowUpdated as the only code for NotifyWindow, so the module as documented satisfies it. If a later version introduces another code, this test should be reconsidered at that point. Besides that, only the standard headers for pair and vector are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tdd/tdd.h"
 
@@ -14,12 +16,12 @@
 
 // Checks the SDK's host from both ends: what it answers when asked directly, and what a window's
 // notifier hears while the module runs. Each notifier writes into a Heard owned by the test body,
-// so the tallies can still be read after the window has destroyed its notifier. Reference counts
+// so the record can still be read after the window has destroyed its notifier. Reference counts
 // and interface lookups on the host then show whether anything was left behind.
 struct Heard {
-  int added = 0;
-  int expired = 0;
-  int updated = 0;
+  // The handler that was called, "item" or "window", and the code it was given.
+  using Call = std::pair<std::string, int>;
+  std::vector<Call> calls;  // in the order they came
   int notifiers_ended = 0;
 };
 
@@ -28,18 +30,17 @@
   explicit CountingNotifier(Heard& heard) : heard_(heard) {}
   ~CountingNotifier() override { ++heard_.notifiers_ended; }
 
-  // Window codes other than kNotifyWindowUpdated are ignored, so they cannot disturb the count.
-  int NotifyWindow(int code, YKTDDWindow*, int, int) override {
-    if (code == kNotifyWindowUpdated) ++heard_.updated;
-    return 0;
-  }
-  int NotifyItem(int code, ATDD*, YKTDDWindow*, int) override {
-    // Every item code other than kNotifyItemAdded lands in expired.
-    ++(code == kNotifyItemAdded ? heard_.added : heard_.expired);
+  int NotifyWindow(int code, YKTDDWindow*, int, int) override { return Record("window", code); }
+  int NotifyItem(int code, ATDD*, YKTDDWindow*, int) override { return Record("item", code); }
+
+ private:
+  // Keeps the code as it came, known or not: the test body says which ones it expects. Answers 0,
+  // for the handlers to pass on.
+  int Record(const char* handler, int code) {
+    heard_.calls.emplace_back(handler, code);
     return 0;
   }
 
- private:
   // Written to even by the destructor, so the Heard must outlive every notifier; the test declares
   // it before the host for that reason.
   Heard& heard_;
@@ -76,9 +77,18 @@
     EXPECT_EQ(mean->GetValue(0), 4);
     // The aggregate is read before this and not released by the test.
     window->Release();
-    EXPECT_EQ(heard.added, 3);
-    EXPECT_EQ(heard.expired, 1);
-    EXPECT_EQ(heard.updated, 3);
+    // Readings at hours 0, 1 and 2 with width 2: only the third Add expires an item. Release
+    // announces nothing, not even the two items still held.
+    const std::vector<Heard::Call> expected = {
+        {"item", kNotifyItemAdded},
+        {"window", kNotifyWindowUpdated},
+        {"item", kNotifyItemAdded},
+        {"window", kNotifyWindowUpdated},
+        {"item", kNotifyItemAdded},
+        {"item", kNotifyItemExpired},
+        {"window", kNotifyWindowUpdated},
+    };
+    EXPECT_EQ(heard.calls, expected);
     EXPECT_EQ(heard.notifiers_ended, 1);
   }
   // The loader forgot the module's factories before it closed the module.
